Copying a few lines out of a long details list behaves badly. With a filter such as errors only, the progress box takes notice only of lines that qualify, so when few do, the box never appears, the window stops answering and the copy cannot be cancelled. A filtered copy from a list above the asking limit also goes through the whole list twice, even when no question follows. Copy progress should follow the list itself whatever the filter, and a second pass should happen only after the user has agreed to a large copy. The clipboard text, the question and its limit stay as they are.

The trouble starts in WalkShowingProgress. Its callback runs from ForEachQualifyingLine, so it sees only lines that pass the filter, and `visited` counts only those. The box is updated, and wasCanceled is read, once every kLinesPerProgressStep of them. A line that the filter rejects costs walking time but never brings the next look at the box any closer.

setValue is also what makes the box work at all here. The walk runs without returning to the event loop, so a QProgressDialog that never gets a setValue call is neither shown nor able to receive a click on Cancel. A filtered walk with fewer than 4096 qualifying lines therefore runs to its end with a frozen window, however long the list is. The existing comment about a bar that ends short of full describes a milder symptom of the same cause.

CopyDetails adds a second cost. When the list holds more than kCopyAskAbove lines and the filter is not All, it walks once to count and then once more to build the text. The count is needed, because the question is about qualifying lines and names their number. But when the count turns out to be within the limit, no question is asked, and the second walk only revisits what the first one has just seen.

Take a list of 500,000 lines with 300 errors, copied with ErrorsOnly. At present the counting walk visits 500,000 lines and calls setValue zero times, because 300 is below 4096. The copying walk then does the same again. That makes 1,000,000 line visits with no box and no way to cancel. If progress follows the list, the same copy takes one walk with 122 updates, the last of them at 499,712 of 500,000.

For the progress I want to count lines walked, not lines picked. The simplest way to do that would be to call content.lines.ForEach and apply the filter here, but that would repeat the qualifying rule, including the case of an empty isSelected, which ForEachQualifyingLine already owns. DetailLines can be built from a count and a walk function, so I can give ForEachQualifyingLine a list that forwards to the real one and looks at the box along the way. The rule stays in one place, and the function that picks the lines does not notice the difference.

Cancelling fits this arrangement too. A DetailLines walk ends when its visitor returns false, so the forwarding walk returns false once wasCanceled is true, and also when the inner visitor itself returns false. The result still comes from wasCanceled after the walk, as it does now. The forwarding list refers to `content` and `progress` by reference, which is safe because it does not outlive the call. With All, every line qualifies, so the updates come at the same line numbers as today.

For the double walk, I let the counting walk gather the text as it goes. It keeps the text while at most kCopyAskAbove lines have qualified. When one more qualifies, it drops the text and only counts from there on. If the count ends within the limit, the text is complete and goes straight to the clipboard. If not, the user is asked first, and a Yes starts the copying walk, just as it does now.

I considered keeping the text past the limit so that there would never be a second walk. That would build a string of possibly millions of lines before the user has agreed to it, and the question exists precisely to come before that work. Dropping the text at the limit bounds the waste to the decoding of 100,000 lines, and only when the answer has to be asked for anyway.

A second example shows the large case: 300,000 lines of which 150,000 qualify under NonErrorsOnly. Today each walk leaves the bar at 147,456 of 300,000, about half way. With the new counting, each walk brings it to 299,008. The question still reads "Copy 150,000 lines to the clipboard?", and answering No still leaves the clipboard alone. Here two walks remain, and the second one runs only after a Yes.

The boundary needs care. The question appears when the count is greater than kCopyAskAbove, so exactly 100,000 qualifying lines must keep their text and be copied without a question, while 100,001 must drop it and ask. The gathering test uses `<=` against the same constant, so the two conditions cannot disagree. A list at or below the limit, or an unfiltered one, has no counting walk, and its copying walk gathers without a bound. A cancel in either walk yields no text, so the clipboard is not set.

Saving is a different matter, and I leave its behaviour alone. SaveReport takes its own callback, which is told how many lines are written, and a false from that callback is what marks the save as given up. A list that merely stopped early would probably look to it like a complete shorter report, which could then replace an earlier file. The forwarding list is therefore only right for copying, where the caller checks for the cancel itself.

A test should copy with ErrorsOnly from a long list with a handful of errors, using a DetailLines whose walk function counts its calls, and expect one call and the same clipboard text as before. A slow walk of that kind should show dlgCopyProgress, and cancelling it should leave the earlier clipboard contents in place. Two more cases belong at 100,000 and 100,001 qualifying lines in a longer list: the first copies without asking, and the second asks and, after a Yes, puts all 100,001 lines on the clipboard. The header line format and the decoding of names keep going through the same calls, so a comparison of the full text covers them.

@@ -2,8 +2,9 @@
  * Writes the details lines a report filter picks to a chosen file or to the clipboard. Both build
  * a ReportContent from the DetailsContext and walk it while an application-modal progress box,
  * shown only once half a second has passed, lets the user cancel. Saving hands its progress
- * callback to SaveReport. Copying may first count and ask, then builds the whole text and sets the
- * clipboard only when the walk was not cancelled.
+ * callback to SaveReport. Copying moves its box by the lines walked, whatever the filter. A filtered
+ * copy out of a long list counts the lines and gathers their text in one walk; only when too many
+ * qualify does it ask and then walk again. The clipboard is set only when no walk was cancelled.
  */
 #include "ui/main/details/MainDetailsExport.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <limits>
 
 namespace ovik {
 namespace {
@@ -36,8 +38,8 @@
 bool WalkShowingProgress(const char* label, const ReportContent& content, ReportFilter filter,
                          const std::function<bool(const std::string&)>& visit) {
   const std::size_t lines = content.lines.Count();
-  // The maximum is every line, while only qualifying lines are counted, so a filtered walk can end
-  // short of a full bar.
+  // The bar counts every line walked, qualifying or not, so that a filter few lines pass neither
+  // holds it back nor keeps a cancel from being seen.
   QProgressDialog progress(label, "Cancel", 0, static_cast<int>(lines), QApplication::activeWindow());
   progress.setObjectName("dlgCopyProgress");
   progress.setWindowModality(Qt::ApplicationModal);
@@ -45,17 +47,45 @@
   // Without auto reset, reaching the maximum neither hides the box nor clears a cancel before
   // wasCanceled is read.
   progress.setAutoReset(false);
-  std::size_t visited = 0;
-  ForEachQualifyingLine(content, filter, [&](const std::string& line) {
-    if (!visit(line)) return false;
-    // The box is updated and asked only every 4096 lines; setValue on a modal box also processes
-    // events, which keeps the window answering.
-    if (++visited % kLinesPerProgressStep != 0) return true;
-    progress.setValue(static_cast<int>(std::min(visited, lines)));
-    return !progress.wasCanceled();
+  // The lines of `content`, with a look at the box along the walk.
+  const DetailLines watched(lines, [&](const DetailLines::Visitor& visitLine) {
+    std::size_t walked = 0;
+    content.lines.ForEach([&](std::size_t row, const DetailLine& line) {
+      if (!visitLine(row, line)) return false;
+      // The box is updated and asked only every 4096 lines; setValue on a modal box also processes
+      // events, which keeps the window answering.
+      if (++walked % kLinesPerProgressStep != 0) return true;
+      progress.setValue(static_cast<int>(std::min(walked, lines)));
+      return !progress.wasCanceled();
+    });
   });
+  ForEachQualifyingLine({content.sourceText, content.destText, watched, content.isSelected}, filter, visit);
   // A walk ended by `visit` refusing a line still counts as finished unless the box was cancelled.
   return !progress.wasCanceled();
+}
+
+struct GatheredText {
+  QString text;           // header and lines; empty when more lines qualified than were to be kept
+  std::size_t count = 0;  // every qualifying line, kept or not
+};
+
+// Counts the qualifying lines and gathers their text in one walk. Past `keepUpTo` lines the text is
+// dropped and the walk only counts. Nothing when the user cancels.
+std::optional<GatheredText> GatherText(const char* label, const ReportContent& content, ReportFilter filter,
+                                       std::size_t keepUpTo) {
+  // Header and lines are each decoded with the file name encoding and joined into one string.
+  GatheredText gathered;
+  gathered.text = QFile::decodeName(
+      QByteArray::fromStdString(ReportHeader(ReportFormat::Text, content.sourceText, content.destText)));
+  const bool finished = WalkShowingProgress(label, content, filter, [&](const std::string& line) {
+    if (++gathered.count <= keepUpTo)
+      gathered.text += QFile::decodeName(QByteArray::fromStdString(DetailsTextLine(line)));
+    else
+      gathered.text.clear();
+    return true;
+  });
+  if (!finished) return std::nullopt;
+  return gathered;
 }
 
 }  // namespace
@@ -83,27 +113,27 @@
 
 void CopyDetails(const DetailsContext& details, ReportFilter filter) {
   const ReportContent content = ContentOf(details);
+  std::optional<GatheredText> gathered;
   if (details.lines.Count() > kCopyAskAbove) {
     // With All every line qualifies, so the count needs no walk; any other filter counts by
     // walking, and a cancel there ends the copy. Example: 200,000 lines filtered down to 50,000
-    // copy without asking.
-    std::size_t count = filter == ReportFilter::All ? details.lines.Count() : 0;
-    if (filter != ReportFilter::All &&
-        !WalkShowingProgress("Counting lines...", content, filter, [&count](const std::string&) { return ++count, true; }))
-      return;
+    // copy without asking, with the text that the counting walk gathered.
+    std::size_t count = details.lines.Count();
+    if (filter != ReportFilter::All) {
+      gathered = GatherText("Counting lines...", content, filter, kCopyAskAbove);
+      if (!gathered) return;
+      count = gathered->count;
+    }
     if (count > kCopyAskAbove &&
         !AskConfirm(QString("Copy %1 lines to the clipboard?").arg(QString::fromStdString(FormatThousands(
             static_cast<std::int64_t>(count))))))
       return;
   }
-  // Header and lines are each decoded with the file name encoding and joined into one string.
-  QString text = QFile::decodeName(QByteArray::fromStdString(ReportHeader(ReportFormat::Text, content.sourceText, content.destText)));
-  const bool copied = WalkShowingProgress("Copying details...", content, filter, [&text](const std::string& line) {
-    text += QFile::decodeName(QByteArray::fromStdString(DetailsTextLine(line)));
-    return true;
-  });
+  // Nothing is gathered yet, or the counting walk dropped a text the user has now agreed to.
+  if (!gathered || gathered->count > kCopyAskAbove)
+    gathered = GatherText("Copying details...", content, filter, std::numeric_limits<std::size_t>::max());
   // A cancelled copy leaves the clipboard as it was.
-  if (copied) QGuiApplication::clipboard()->setText(text);
+  if (gathered) QGuiApplication::clipboard()->setText(gathered->text);
 }
 
 }  // namespace ovik
